Loading a points set gets disproportionately slow as the number of variables grows, because the fields of a row are looked up one at a time by number, and the work per row rises with the square of the field count. Saving also does more than it needs to: it builds a fresh string for each row and checks the column length again for each value. Make the cost of loading or saving a row proportional to its number of fields. Accepted rows, including short 2-D rows, error texts, the limit on declared variables and the saved text must stay as they are.

The cost sits in how `readRows` gets its numbers. For each row it calls `fieldRefusal` for x, for y, for z when the set is 3-D, and then once per variable, and each call asks `file.getColumnDouble(n, value)` for field `n` of the current line. That interface takes only a field number, so the reader probably walks the line from its start every time. The comment above `MAX_VARIABLES` says as much: reading field by field would make a huge declared count quadratic.

A 3-D row with 1000 variables shows the size of the effect. It has 1003 fields, and the present lines look up fields 1 to 1003 in turn. If each lookup passes over the fields before it, that makes 1 + 2 + ... + 1003, or 503506 fields passed for a single row. Finding the field boundaries once brings this down to 1003 for the split, followed by 1003 direct accesses.

So I want the row split once and the fields addressed by index afterwards. A small `RowFields` class in the anonymous namespace holds `std::string_view` pieces of the line. `split` clears the vector and refills it, so after the first few rows it has the capacity it needs and stops allocating. The views point into `line`, which `readRows` owns and does not overwrite until the next `readLine`, so they stay valid for as long as the row is being read.

The other obvious route is to make `InDataFile` remember its split fields. That would help its other users too, but it changes a shared class with its own delimiter rules, and the problem can be solved where the rows are consumed. Streaming the row through `std::istringstream` is not attractive either. It copies the text, its number extraction follows the stream's locale, and it would read "30x" as 30 and leave the rest behind.

Number parsing has to stay as strict as it is. `getColumnDouble` takes a number only when it is the whole field and finite, and `NumberText::parseDoubleExact` documents the same rule: it refuses "45,5", "0.5abc", "nan" and "1e400", and it does not depend on the locale. It also refuses empty text, so a missing field and a malformed one both fail the parse, and `fieldRefusal` only has to tell them apart afterwards. A field produced by the split is never empty, so an empty view means that the row is too short.

The messages therefore come out unchanged. Take a 2-D file with two variables named `depth` and `width` and the row "10 20 0.5x 7". The present lines count four fields, which equals 2 + 2, so the variables start at field 3 and the refusal reads "field 3 (depth) = 0.5x is not a finite number". The new lines make the same count, take "0.5x" from the split, fail to parse it and build the same sentence. For the row "10", both versions report "field 2 (y) is missing".

The order of the checks matters as well, because only the first refusal is reported. I keep x, then y, then z only for a 3-D set, then the variables in order, and move that sequence into a free function, `readPoint`, which fills a `PointRow`. In a 2-D set the third field is still not examined when it is the ignored z. `PointRow::z` then keeps its initial `UNDEFINED_REAL`, which is what the local variable holds today when `addPoint` receives it.

`firstVariableFieldOf` stays a member with its present signature, since the header declares it. Today it runs an `std::istringstream` over a 2-D row and extracts each word into a string only to count the words. I let it count with `nextField`, the same function that `RowFields::split` uses, so the count and the split cannot disagree about where a field ends. A 2-D row with variables is then scanned twice. That is still proportional to its length, and a 3-D row returns before the count.

The set of blanks needs some care. Stream extraction treats space, tab, carriage return, newline, vertical tab and form feed as separators, so `FIELD_BLANKS` holds exactly these six. `getColumnDouble` documents fields separated by white space, which is probably the same set, but this still has to be checked in its implementation for the vertical tab and the form feed. For rows separated by spaces and tabs there is no doubt.

`MAX_VARIABLES` stays at 1000. Its comment becomes false once rows are read in one pass, but a damaged count still should not drive a long series of name lookups and column allocations, so the comment now gives that reason. Raising the limit would be a change in what is accepted, and nothing here needs it. For a similar reason I do not reserve memory from the declared number of points: a wrong count in the header could then demand an enormous allocation before a single row is read.

`addPoint` has a smaller cost of the same kind: it calls `ensureVariable` once for each value of each point. `ensureVariable(index)` creates every column up to `index`, so one call for the last value has the same effect. An empty `values` must skip the call, as the loop does now. That case is common, because callers in the program add bare points with `{}`. The call stays ahead of the point joining the set, so new columns still cover only the points already held.

On the saving side, `writeRows` creates a new `row` string for every point, makes a temporary for each number with its trailing blank, and compares `j` with the column size for every value. I keep one buffer across rows, append to it through `appendField`, and compare the column sizes once before the first row. The text is the same: each value in `roundTrip` form followed by a blank, a zero third field for a 2-D set, and a newline at the end.

Checking the sizes up front must still name the same point. With three points and columns of three and one values, the present loop puts row 0 out and stops at `j` equal to 1 with "Cannot write point #1". The new lines take the shortest column size, 1, and give the same text. With several short columns, the shortest one is also the one the loop would meet first. The only difference is that no row reaches the stream before the refusal, and `write` already returns false in that case.

Tests should pin down the equivalence rather than the speed. Useful cases are a 3-D row, a 2-D row with the zero field and one without it, rows with tabs and repeated blanks, a missing last variable, and a malformed number in the first and last variable, each with its full error text. A set with several hundred variables that is written, read back and compared value by value covers both directions, and writing it a second time should give an identical file.

@@ -1,7 +1,7 @@
 #include "kernel/foundation/geometry/PointsSet.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
 
 #include "kernel/foundation/base/FileReplacement.h"
 #include "kernel/foundation/base/InDataFile.h"
@@ -14,8 +14,52 @@
 
 namespace {
 
-// Each row is read field by field, so a huge declared count would make reading quadratic.
+// Every declared variable costs a lookup of its name and a column, so a huge count is refused first.
 constexpr int MAX_VARIABLES = 1000;
+
+/// The blanks that separate the fields of a row.
+constexpr std::string_view FIELD_BLANKS = " \t\r\n\v\f";
+
+/// The first field of `row` at or after position `at`, which moves to its end; empty when none is left.
+std::string_view nextField(std::string_view row, size_t& at) {
+    const size_t begin = row.find_first_not_of(FIELD_BLANKS, at);
+    if (begin == std::string_view::npos) {
+        at = row.size();
+        return {};
+    }
+    at = std::min(row.find_first_of(FIELD_BLANKS, begin), row.size());
+    return row.substr(begin, at - begin);
+}
+
+/// The fields of one row, found in a single pass and then taken by their number. They point into the
+/// row, which must stay unchanged while they are used.
+class RowFields {
+public:
+    /// Takes the fields of `row` in place of those of the row before, whose memory is used again.
+    void split(std::string_view row) {
+        _fields.clear();
+        size_t at = 0;
+        for (std::string_view field = nextField(row, at); !field.empty(); field = nextField(row, at))
+            _fields.push_back(field);
+    }
+
+    /// Field `n` (from 1); empty when the row is too short, as no field of a row is.
+    std::string_view field(int n) const {
+        const size_t index = static_cast<size_t>(n - 1);
+        return index < _fields.size() ? _fields[index] : std::string_view();
+    }
+
+private:
+    std::vector<std::string_view> _fields;
+};
+
+/// The numbers of one row; z stays undefined in a 2-D set.
+struct PointRow {
+    double x = 0.0;
+    double y = 0.0;
+    double z = UNDEFINED_REAL;
+    std::vector<double> values;
+};
 
 std::string variableKey(int number) {
     return "VAR" + NumberText::integer(number) + "_NAME";
@@ -26,21 +70,42 @@
     return file.valueRefusal().empty() ? std::string() : ": " + file.valueRefusal();
 }
 
-/// Empty when field `n` of the current row is a finite number, then read into `value`; otherwise
-/// why not, naming the field, its column and what it holds.
-std::string fieldRefusal(InDataFile& file, int n, const std::string& column, double& value) {
-    if (file.getColumnDouble(n, value)) return {};
+/// Empty when field `n` of the row is a finite number, then read into `value`; otherwise why not,
+/// naming the field, its column and what it holds.
+std::string fieldRefusal(const RowFields& fields, int n, const std::string& column, double& value) {
+    const std::string_view text = fields.field(n);
+    if (NumberText::parseDoubleExact(text, value)) return {};
     const std::string field = "field " + NumberText::integer(n) + " (" + column + ")";
-    std::string text;
-    if (!file.getColumnString(n, text)) return field + " is missing";
-    return field + " = " + text + " is not a finite number";
+    if (text.empty()) return field + " is missing";
+    return field + " = " + std::string(text) + " is not a finite number";
+}
+
+/// Reads a row into `point`, whose `values` already has one place per variable, the first of them in
+/// field `firstVariableField`. Empty when every field needed is a number, otherwise the refusal of
+/// the first that is not.
+std::string readPoint(const RowFields& fields, bool is3d, int firstVariableField,
+                      const std::vector<std::string>& names, PointRow& point) {
+    std::string refusal = fieldRefusal(fields, 1, "x", point.x);
+    if (refusal.empty()) refusal = fieldRefusal(fields, 2, "y", point.y);
+    if (refusal.empty() && is3d) refusal = fieldRefusal(fields, 3, "z", point.z);
+    for (size_t k = 0; refusal.empty() && k < point.values.size(); ++k) {
+        const int n = firstVariableField + static_cast<int>(k);
+        refusal = fieldRefusal(fields, n, names[k], point.values[k]);
+    }
+    return refusal;
+}
+
+/// Adds a number and the blank after it to a row being written.
+void appendField(std::string& row, double value) {
+    row += NumberText::roundTrip(value);
+    row += ' ';
 }
 
 }  // namespace
 
 void PointsSet::addPoint(double x, double y, double z, const std::vector<double>& values) {
     // Columns are created before the point joins, so that they cover the points already held.
-    for (size_t k = 0; k < values.size(); ++k) ensureVariable(static_cast<int>(k));
+    if (!values.empty()) ensureVariable(static_cast<int>(values.size()) - 1);
     if (z != UNDEFINED_REAL && !_is3d) {
         // Points added before the first elevation lie at z = 0, as getPoint showed them.
         _z.assign(_x.size(), 0.0);
@@ -172,32 +237,27 @@
     // of x, y and the variables alone, which would be too short for that, is read as such.
     constexpr int AFTER_Z = 4;
     if (_is3d || nbVariables == 0) return AFTER_Z;
-    std::istringstream fields(row);
     int count = 0;
-    for (std::string field; fields >> field;) ++count;
+    for (size_t at = 0; !nextField(row, at).empty();) ++count;
     return count == 2 + nbVariables ? AFTER_Z - 1 : AFTER_Z;
 }
 
 bool PointsSet::readRows(InDataFile& file, int nbPoints, int nbVariables) {
-    std::vector<double> values(static_cast<size_t>(std::max(nbVariables, 0)));
+    // One row's fields and numbers, kept from row to row so that their memory is used again.
+    RowFields fields;
+    PointRow point;
+    point.values.resize(static_cast<size_t>(std::max(nbVariables, 0)));
     std::string line;
     for (int p = 0; p < nbPoints && file.readLine(line); ++p) {
-        double x = 0.0;
-        double y = 0.0;
-        double z = UNDEFINED_REAL;
-        std::string refusal = fieldRefusal(file, 1, "x", x);
-        if (refusal.empty()) refusal = fieldRefusal(file, 2, "y", y);
-        if (refusal.empty() && _is3d) refusal = fieldRefusal(file, 3, "z", z);
+        fields.split(line);
         const int firstVariableField = firstVariableFieldOf(line, nbVariables);
-        for (size_t k = 0; refusal.empty() && k < values.size(); ++k) {
-            refusal = fieldRefusal(file, firstVariableField + static_cast<int>(k), _names[k], values[k]);
-        }
+        const std::string refusal = readPoint(fields, _is3d, firstVariableField, _names, point);
         if (!refusal.empty()) {
             _errorText = "Wrong line format for point#" + NumberText::integer(p) + ":\n" +
                          file.currentLine() + "\n" + refusal;
             return false;
         }
-        addPoint(x, y, z, values);
+        addPoint(point.x, point.y, point.z, point.values);
     }
     if (size() < nbPoints) {
         _errorText = "Input points set file has not enough samples";
@@ -242,19 +302,23 @@
 }
 
 bool PointsSet::writeRows(std::ostream& out, const std::string& path) {
+    // The shortest column tells the first point that lacks a value, before any row is written.
+    size_t complete = _x.size();
+    for (const std::vector<double>& column : _v) complete = std::min(complete, column.size());
+    if (complete < _x.size()) {
+        _errorText = "Cannot write point #" + NumberText::integer(static_cast<int64_t>(complete)) +
+                     " to file " + path;
+        return false;
+    }
+    std::string row;
     for (size_t j = 0; j < _x.size(); ++j) {
-        std::string row;
-        for (const double value : {_x[j], _y[j], _is3d ? _z[j] : 0.0})
-            row += NumberText::roundTrip(value) + " ";
-        for (const std::vector<double>& column : _v) {
-            if (j >= column.size()) {
-                _errorText = "Cannot write point #" + NumberText::integer(static_cast<int64_t>(j)) +
-                             " to file " + path;
-                return false;
-            }
-            row += NumberText::roundTrip(column[j]) + " ";
-        }
-        out << row << '\n';
+        row.clear();
+        appendField(row, _x[j]);
+        appendField(row, _y[j]);
+        appendField(row, _is3d ? _z[j] : 0.0);
+        for (const std::vector<double>& column : _v) appendField(row, column[j]);
+        row += '\n';
+        out << row;
     }
     return true;
 }
